The simulated SCSI target refuses MODE SENSE as an unknown command, although each drive is configured with a descriptor or fixed sense format that a real host reads from the Control mode page. Host code that queries this setting, or the write cache, cannot be exercised against the simulator.

MODE SENSE(6) and (10) should return the error recovery, Caching and Control pages, singly or all together, with a block descriptor unless the host disables it. The data should agree with the drive's sense setting and IDENTIFY data. Saved values and unknown pages should be refused with proper sense, and traces should name both commands.

The target chooses its sense format from sense_.dSense: the invalidOpcode lambda, for example, passes it to scsiSense. SenseConfig describes that field as the D_SENSE bit of the control mode page. A host on a real machine learns the bit through MODE SENSE. Here the bit shapes every error the target builds, yet the host has no command with which to read it.

The cause is simply that scsiCommand has no case for operation codes 0x1A and 0x5A. The switch knows INQUIRY, REQUEST SENSE and the READ CAPACITY commands, and an operation code without a case ends in invalidOpcode, that is ILLEGAL REQUEST with 20h/00h. A host that asks for the Control page is therefore told that the command does not exist, which is misleading for a target that imitates libata or a SAT bridge.

I add one case for both operation codes, next to INQUIRY, because the two forms differ only in the header size and in where ALLOCATION LENGTH sits. The page contents do not depend on the form. They go into small functions in the anonymous namespace, beside be16 and be32, since these functions need only bytes and no drive state. That also keeps the class declaration as it is, because no new member function is needed.

Three pages are enough: Read-Write Error Recovery (01h), Caching (08h) and Control (0Ah). Page code 3Fh returns all three in ascending order. The recovery page sets only AWRE. The Control page sets GLTSD and, when sense_.dSense is true, D_SENSE, so byte 2 of that page is 0x06 or 0x02. Because the bit comes from the same field that the error paths use, the page and the format of the errors that the target builds cannot disagree.

The Caching page has to agree with the ATA device, so I derive it from IDENTIFY word 85 rather than from a constant. Bit 5 says that the write cache is enabled and becomes WCE. Bit 6 says that look-ahead is enabled, and DRA is its inverse. I still have to check which of these bits the device model sets, but the page should follow IDENTIFY in either case, because a host may compare the two.

Take MODE SENSE(6) with CDB 1A 00 0A 00 FF 00 and a buffer of 255 bytes, on a SATA drive whose dSense is false. Today it gets CHECK CONDITION with 20h/00h. Under the new code the reply is 24 bytes: a 4-byte header, an 8-byte block descriptor and the 12-byte Control page. Byte 0 is 0x17 because MODE DATA LENGTH does not count itself, byte 3 is 8, and the page starts with 0A 0A 02.

As a second example, take MODE SENSE(10) with DBD set, page code 3Fh and an allocation length of 4. The full data would be 8 bytes of header and 44 bytes of pages, 52 in all, so the length field holds 50. The host receives only 00 32 00 00. That is the usual probe: a host reads the length first and then asks again with a larger buffer. The length must therefore describe the uncut data, and putModeHeader gets the total before anything is cut.

The page control field needs care. Current and default values are the same here, because the target offers no MODE SELECT that could move one away from the other. For changeable values the standard wants a mask of the bits that MODE SELECT accepts. Without that command the mask is zero, so each page carries only its code and length. Saved values do not exist, and the proper answer is ILLEGAL REQUEST with 39h/00h, not an invalid field.

I considered adding MODE SELECT as well, so that a host could switch D_SENSE itself. I leave it out. It would write into sense_, and then a power cycle would have to restore the configured value, which concerns code outside the SCSI command switch. Reading the setting is useful alone, and a zero changeable mask tells the host honestly that nothing can be set.

Two more CDB fields can be wrong. A subpage code other than 00h or FFh gets an invalid field at byte 3. An unknown page code gets one at byte 2 with bit 5, the top bit of the PAGE CODE field, in the way READ CAPACITY(16) points at bit 4 for its service action. putModePages returns 0 for an unknown page, so the case needs no second list of page codes that could drift from the first.

The block descriptor is present unless DBD is set. Its block length is 512, the value READ CAPACITY already reports. For the number of blocks, libata leaves zero, meaning unspecified, so a SATA drive reports zero. The other targets report the sector count, capped at 0xFFFFFFFF because the short descriptor has only four bytes for it. I do not act on the LLBAA bit of the ten-byte form, since a target may still answer it with a short descriptor.

The new replies also need to be cut to the allocation length and to the host's buffer. REQUEST SENSE and both READ CAPACITY cases each spell out that rule themselves, and a fourth copy would be one too many. I put the rule in a lambda, parameterData, and let all of these cases use it. The older commands keep their results: READ CAPACITY(16) with a 32-byte buffer and an allocation length of 12 returns 12 bytes before and after. READ CAPACITY(10) has no allocation length, so it passes its own 8 bytes as the limit.

The direction deserves a thought. INQUIRY passes a null buffer unless the request reads from the device, so that it never writes into a buffer meant for output. I apply the same rule to MODE SENSE: unless dir is FromDevice, a valid request completes without moving data. I keep this test in the new case and out of parameterData, because the older commands do not look at the direction and their behaviour should not shift.

Tests should pin down the exact bytes of the Control page for both values of dSense, and the Caching page against IDENTIFY word 85. They should also cover both header forms with and without DBD, the cut reply that still carries the full length, and the all-pages request in its order. The refusals need a check of their codes: 39h/00h for saved values, and 24h/00h with the field pointer for a bad page or subpage. A check that REQUEST SENSE and both READ CAPACITY forms return the same lengths as before guards the shared lambda.

@@ -1,6 +1,6 @@
 // The SCSI target in front of the ATA device. On a SATA drive it is libata's SATL
 // (what the kernel itself answers: INQUIRY and VPD pages as ata_scsiop_inq_* build
-// them, READ CAPACITY, READ/WRITE, and ATA PASS-THROUGH with the checks of
+// them, MODE SENSE, READ CAPACITY, READ/WRITE, and ATA PASS-THROUGH with the checks of
 // ata_scsi_pass_thru); on a bridge drive the bridge's SAT-3 SATL, which also checks
 // T_DIR and EXTEND; a plain SCSI disk has no ATA device to pass through to. A drive
 // with strictSat has a SATL that also takes the transfer length from the CDB alone.
@@ -38,6 +38,62 @@
 void be64(uint8_t* p, uint64_t v) {
     be32(p, static_cast<uint32_t>(v >> 32));
     be32(p + 4, static_cast<uint32_t>(v));
+}
+
+// Mode pages (SPC-4 7.5, SBC-3 6.5). Each function writes one page at p, where the
+// buffer is still zero, and returns its length. With `changeable` only the page header
+// is written: the rest is the mask of what MODE SELECT may change, and the target has
+// no MODE SELECT.
+size_t putRecoveryPage(uint8_t* p, bool changeable) {
+    p[0] = 0x01;
+    p[1] = 10;
+    if (!changeable) p[2] = 0x80;  // AWRE
+    return 12;
+}
+
+size_t putCachingPage(uint8_t* p, bool changeable, const uint8_t* id) {
+    p[0] = 0x08;
+    p[1] = 18;
+    if (!changeable) {
+        const uint16_t enabled = getWord(id, 85);
+        if (enabled & 0x0020) p[2] = 0x04;      // WCE: the write cache is on
+        if (!(enabled & 0x0040)) p[12] = 0x20;  // DRA: look-ahead is off
+    }
+    return 20;
+}
+
+size_t putControlPage(uint8_t* p, bool changeable, bool dSense) {
+    p[0] = 0x0A;
+    p[1] = 10;
+    if (!changeable) p[2] = dSense ? 0x06 : 0x02;  // GLTSD, and D_SENSE as configured
+    return 12;
+}
+
+// The page with the given code, or all of them in ascending order for 0x3F. Returns
+// the bytes written, 0 when there is no such page.
+size_t putModePages(uint8_t* p, uint8_t page, bool changeable, const uint8_t* id, bool dSense) {
+    const bool all = page == 0x3F;
+    size_t n = 0;
+    if (all || page == 0x01) n += putRecoveryPage(p + n, changeable);
+    if (all || page == 0x08) n += putCachingPage(p + n, changeable, id);
+    if (all || page == 0x0A) n += putControlPage(p + n, changeable, dSense);
+    return n;
+}
+
+// The mode parameter header, 8 bytes for MODE SENSE(10) and 4 for (6), of mode data that
+// is `total` bytes long, and the short block descriptor unless descLen is 0.
+void putModeHeader(uint8_t* r, bool ten, size_t total, size_t descLen, uint32_t blocks) {
+    // MODE DATA LENGTH does not count itself.
+    if (ten) {
+        be16(r, static_cast<uint32_t>(total - 2));
+    } else {
+        r[0] = static_cast<uint8_t>(total - 1);
+    }
+    const size_t header = ten ? 8 : 4;
+    r[header - 1] = static_cast<uint8_t>(descLen);
+    if (!descLen) return;
+    be32(r + header, blocks);
+    be32(r + header + 4, 512);
 }
 
 bool isMultipleCommand(uint8_t c) {
@@ -64,6 +120,13 @@
     };
     Answer a;
     const uint64_t last = dev_.sectorCount() ? dev_.sectorCount() - 1 : 0;
+    // Answers with n bytes of parameter data, cut to the allocation length and the buffer.
+    const auto parameterData = [&](const uint8_t* src, size_t n, uint32_t alloc) {
+        Answer d;
+        d.transferred = static_cast<uint32_t>(std::min<size_t>({len, alloc, n}));
+        if (data) std::memcpy(data, src, d.transferred);
+        return d;
+    };
     switch (cdb[0]) {
         case 0x00:
             t->name = "TEST UNIT READY";
@@ -71,21 +134,41 @@
         case 0x03: {
             t->name = "REQUEST SENSE";
             const Sense s = scsiSense(cdb[1] & 0x01, SK_NO_SENSE, 0, 0);
-            a.transferred = std::min<uint32_t>({len, s.len, cdb[4]});
-            if (data) std::memcpy(data, s.bytes, a.transferred);
-            return a;
+            return parameterData(s.bytes, s.len, cdb[4]);
         }
         case 0x12:
             t->name = "INQUIRY";
             return inquiry(cdb, dir == DataDir::FromDevice ? data : nullptr, len);
+        case 0x1A: case 0x5A: {
+            const bool ten = cdb[0] == 0x5A;
+            t->name = ten ? "MODE SENSE(10)" : "MODE SENSE(6)";
+            // PAGE CONTROL: 0 current, 1 changeable, 2 default (the current ones), 3 saved.
+            const uint8_t control = cdb[2] >> 6;
+            if (control == 3)  // SAVING PARAMETERS NOT SUPPORTED
+                return checkCondition(scsiSense(sense_.dSense, SK_ILLEGAL_REQUEST, 0x39, 0x00));
+            if (cdb[3] != 0x00 && cdb[3] != 0xFF)  // no subpages; FFh asks for all there are
+                return checkCondition(invalidFieldInCdb(sense_.dSense, 3, 0xFF));
+            uint8_t id[512];
+            dev_.identify(id);
+            const size_t descLen = (cdb[1] & 0x08) ? 0 : 8;  // DBD
+            const size_t start = (ten ? 8 : 4) + descLen;
+            uint8_t r[64] = {};
+            const size_t pages = putModePages(r + start, cdb[2] & 0x3F, control == 1, id, sense_.dSense);
+            if (!pages) return checkCondition(invalidFieldInCdb(sense_.dSense, 2, 5));
+            // libata leaves the number of blocks unspecified (zero).
+            const uint64_t blocks = cfg_.bus == Bus::Sata ? 0 : dev_.sectorCount();
+            putModeHeader(r, ten, start + pages, descLen,
+                          static_cast<uint32_t>(std::min<uint64_t>(blocks, 0xFFFFFFFFu)));
+            if (dir != DataDir::FromDevice) return a;
+            const uint32_t alloc = ten ? static_cast<uint32_t>(cdb[7] << 8 | cdb[8]) : cdb[4];
+            return parameterData(r, start + pages, alloc);
+        }
         case 0x25: {
             t->name = "READ CAPACITY(10)";
             uint8_t r[8];
             be32(r, last > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(last));
             be32(r + 4, 512);
-            a.transferred = std::min<uint32_t>(len, 8);
-            if (data) std::memcpy(data, r, a.transferred);
-            return a;
+            return parameterData(r, sizeof r, sizeof r);  // the CDB has no allocation length
         }
         case 0x9E: {
             if ((cdb[1] & 0x1F) != 0x10) return checkCondition(invalidFieldInCdb(sense_.dSense, 1, 4));
@@ -95,9 +178,7 @@
             be32(r + 8, 512);
             if (cfg_.trim) r[14] = 0xC0;  // LBPME, LBPRZ
             const uint32_t alloc = static_cast<uint32_t>(cdb[10] << 24 | cdb[11] << 16 | cdb[12] << 8 | cdb[13]);
-            a.transferred = std::min<uint32_t>({len, 32, alloc});
-            if (data) std::memcpy(data, r, a.transferred);
-            return a;
+            return parameterData(r, sizeof r, alloc);
         }
         case 0x28: case 0x88: case 0x2A: case 0x8A:
             t->name = (cdb[0] == 0x28 || cdb[0] == 0x88) ? "READ" : "WRITE";
